The window "Expert" does not cope with being enlarged. When its frame changes after the window is up, as it often does on maximising, the window goes back to its first size and to its first place on the screen, so what the user chose is lost. When it does stay large, the controls keep their first bounds, and the list of choices is no bigger than before. A maximised, enlarged or moved window should stay as the user left it, and the room it gains should go to the list and its field. At its first size the window must look as it does today.

The trouble starts in fitOuterBounds. It runs on every move event, reads the frame margins from windowHandle(), and returns early only when they equal fittedFrame_. For any other value it stores the new frame, resizes to kFormBounds less the frame, and moves to kFormBounds.topLeft(). That is right for the moment just after the first show, when the window manager has added a frame that the constructor could not know about. It is wrong for every later change of the frame.

Later changes are ordinary. Many window managers drop the side and bottom borders of a maximised window, and maximising also moves the window, so the move event arrives with new margins. Suppose the fitted frame is 4 left, 24 top, 4 right and 4 bottom, which gives a client area of 536 by 343. On a 1920 by 1080 screen the user maximises, and the frame becomes 0, 24, 0, 0 with a client area of 1920 by 1056. The present code sees a different frame, calls resize(544, 347) and moves the window to 205, 121. The user asked for a full screen of room and gets the first window back.

Correcting that alone would leave a large window with nothing in it to justify the size. Each control gets fixed bounds in createControls, and nothing there adapts them. Memo1 stays 321 by 81 whatever the window measures, although it is the list the user would want to see more of. Both faults belong to the same complaint, that the window only works at its first size, so I treat them together.

For the fit, the first question is when the program may still decide the size. While the window is minimised, maximised or full screen, it may not, so the function returns before touching anything. It also leaves fittedFrame_ alone in that case. When the window is restored and its old frame comes back, the margins equal fittedFrame_ again and there is nothing to do.

The window state may not be enough by itself, because a window manager can deliver the new geometry before Qt learns of the new state, and a user can simply drag an edge. The size settles both cases. Once a real frame has been fitted, the only size the program gave is ClientSize(fittedFrame_). If size() differs from that, somebody else chose it and the function returns. In the example, 1920 by 1056 is not 536 by 343, so the window stays large even if the maximised state arrives late.

The place needs its own rule. A user may have moved the window without resizing it, and then a change of frame should still keep the outer size at 544 by 371, but it has no reason to send the window back to 205, 121. So move() runs only while no frame has been fitted. The header starts fittedFrame_ at -1 on all sides, and the constructor's call then finds no window handle and stores null margins. Neither value counts as a frame, so the first show behaves as it does today: the first real frame triggers both the resize and the move.

For the controls, Qt layouts would be the usual answer, but they would compute their own positions from size hints and the style, and the first bounds are deliberate numbers that must survive. Scaling every rectangle in proportion would keep those numbers at the first size, but it would also blow up one-line buttons and the one-line field for no benefit. I prefer to let each edge of a control follow the window by a stated share, which fits QRect::adjusted directly.

Two facts shape where this code can live. The class declares moveEvent but no resizeEvent, and the header stays as it is, so the resizing has to be observed from outside the class. A small QObject, RoomSharer, owned by the form and installed as its event filter, does that. It keeps each control with the bounds it had when it was added and always computes from those, so repeated resizing cannot accumulate rounding errors.

The starting point of the gain matters more than it seems. The first client size depends on the frame, so measuring from it would mean passing the fitted frame around. Instead the gain is what the client area has beyond kFormBounds.size(). The first client area is never larger than that, so the gain is zero at the first size with any frame, and each control gets exactly its first bounds. The cost is a small dead zone as wide as the frame before the controls begin to move, which nobody is likely to notice. A client area smaller than kFormBounds gives a negative difference, which is clamped to zero, so shrinking the window behaves as it does now.

The shares themselves are simple. Panel1 and Panel2 keep their size and move by half the extra width, which keeps them in the middle and carries the buttons they contain. Panel3 and Memo1 take all the extra width and height. Donnee widens and moves down with the bottom of the list. Button5 stays at the left and follows the bottom, and suivante follows both the right and bottom edges. The left and right edges of a centred panel receive the same integer, so an odd gain cannot change its width by a pixel.

With the maximised example, the gain is 1376 by 685. Under the new lines Memo1 goes from 321 by 81 to 1697 by 766, and Donnee moves from 128 to 813 inside Panel3, which grows to 1713 by 862. suivante goes from 448, 264 to 1824, 949, so its right edge is at 1905 inside a client area of 1920. Panel3 ends at 1809, so it does not run under suivante. Under the present lines all of these would still have their first bounds if the window stayed large.

An ordinary resize is simpler still. If the user drags the client area to 744 by 471, the gain is 200 by 100: Memo1 becomes 521 by 181, Panel1 moves from 24 to 124, and Button5 moves down from 264 to 364. Dragging back to 536 by 343 brings the gain to zero and restores every first rectangle.

The order of events is safe. The filter uses the size carried by the resize event, not one it has to ask for, and it passes the event on, so the form still handles it. The resize made in the constructor is delivered with the show, when the controls already exist. RoomSharer is not a widget, so it takes no part in the tab order, even though it is created before Panel1.

A test should pin down the first size before anything else: after show, each control has the bounds written in createControls. It should then resize the window to 744 by 471 and check Memo1, Donnee, Panel1 and suivante, shrink it back and check the first bounds again. The refit needs a platform that reports frame margins and can change them. There the cases are a maximised window that keeps its geometry, a resized window that keeps its size, and a moved one that keeps its place. The sizes chosen by real window managers still have to be checked by hand, since the order in which they send the frame and the state probably varies.

@@ -1,6 +1,7 @@
 #include "app/form1_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QRect>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QSize>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>  // std::max
+#include <vector>
 
 #include "app/described_menu_items.h"
 
@@ -20,9 +24,12 @@
 
 namespace {
 
-// The outer bounds of the window, frame included, on the screen.
+// The first outer bounds of the window, frame included, on the screen.
 constexpr QRect kFormBounds(205, 121, 544, 371);
 constexpr int kFontPixels = 11;
+
+// The client area that is left inside the first outer bounds by a frame.
+QSize ClientSize(const QMargins& frame) { return kFormBounds.marginsRemoved(frame).size(); }
 
 // A one-line field: a pasted text keeps its first line only. A copied name often brings its line
 // end, which would then match no record and split the console echo over two lines. The cursor
@@ -73,8 +80,68 @@
   }
 };
 
-// Each control is made once, typed, with its objectName and its bounds inside its parent; the
-// helpers below give it its caption and what a screen reader says of it beyond what it shows.
+// What each edge of a control takes of the room that an enlarged window gains, in halves: 0 stays
+// where it is, 2 follows the opposite side of the window all the way.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// In the middle of the width, at its own size.
+constexpr EdgeShares kCentred{1, 0, 1, 0};
+// Takes all the room, in width and in height.
+constexpr EdgeShares kGrowing{0, 0, 2, 2};
+// Takes the width and goes down with the bottom, at its own height.
+constexpr EdgeShares kWideAtBottom{0, 2, 2, 2};
+// In a bottom corner, at its own size.
+constexpr EdgeShares kBottomLeft{0, 2, 0, 2};
+constexpr EdgeShares kBottomRight{2, 2, 2, 2};
+
+// Shares out the room of an enlarged window among its controls. The gain counts from the size of
+// kFormBounds, which the first client area never exceeds: at the first size, whatever the frame,
+// and at any smaller one, the controls have their first bounds.
+class RoomSharer final : public QObject {
+ public:
+  explicit RoomSharer(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  // The bounds that the control has now are its first bounds.
+  void add(QWidget* control, const EdgeShares& shares) {
+    followers_.push_back({control, control->geometry(), shares});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      share(static_cast<QResizeEvent*>(event)->size() - kFormBounds.size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect firstBounds;
+    EdgeShares shares;
+  };
+
+  // Always reckoned from the first bounds, so that many small resizes add up no rounding.
+  void share(const QSize& gain) const {
+    const int width = std::max(gain.width(), 0);
+    const int height = std::max(gain.height(), 0);
+    for (const Follower& follower : followers_) {
+      const EdgeShares& shares = follower.shares;
+      follower.control->setGeometry(follower.firstBounds.adjusted(
+          width * shares.left / 2, height * shares.top / 2, width * shares.right / 2,
+          height * shares.bottom / 2));
+    }
+  }
+
+  std::vector<Follower> followers_;
+};
+
+// Each control is made once, typed, with its objectName and its first bounds inside its parent;
+// the helpers below give it its caption and what a screen reader says of it beyond what it shows.
 template <typename Control>
 Control* place(Control* control, const char* name, const QRect& bounds) {
   control->setObjectName(name);
@@ -161,11 +228,14 @@
 }
 
 void Form1Window::createControls() {
+  auto* room = new RoomSharer(this);
   Panel1 = addCaptionPanel(this, "Panel1", {24, 8, 513, 41}, "SYSTEME D'ANALYSE DES MALADIES");
+  room->add(Panel1, kCentred);
   Button7 = addButton(Panel1, "Button7", {16, 8, 65, 25}, "Auteur", "Montre l'auteur du programme");
   Button6 = addButton(Panel1, "Button6", {400, 8, 97, 25}, "Reference",
                       "Montre les références médicales de la base");
   Panel2 = addPanel(this, "Panel2", {16, 56, 513, 97});
+  room->add(Panel2, kCentred);
   Button1 =
       addButton(Panel2, "Button1", {152, 8, 193, 17}, "Initialisation du programme (une fois)",
                 "Charge la base et remet tous les critères à tout");
@@ -180,14 +250,19 @@
   Button9 = addButton(Panel2, "Button9", {168, 80, 153, 17}, "Nombre maladies",
                       "Compte les maladies retenues et en montre le total dans la liste");
   Panel3 = addPanel(this, "Panel3", {96, 160, 337, 177});
+  room->add(Panel3, kGrowing);
   Memo1 = addMemo(Panel3, "Memo1", {8, 56, 321, 81}, "Choix possibles",
                   "Les valeurs possibles du critère choisi, ou le dernier total");
+  room->add(Memo1, kGrowing);
   Donnee = addEdit(Panel3, "Donnee", {8, 128, 321, 21}, "Donnee", "Donnée",
                    "La valeur du critère choisi : un chiffre, ou tout ou partie du nom");
+  room->add(Donnee, kWideAtBottom);
   Button5 = addButton(this, "Button5", {8, 264, 81, 65}, "Valeur choisie",
                       "Applique au critère choisi la valeur du champ Donnée");
+  room->add(Button5, kBottomLeft);
   suivante = addButton(this, "suivante", {448, 264, 81, 65}, "suivante",
                        "Montre la maladie retenue suivante");
+  room->add(suivante, kBottomRight);
 }
 
 void Form1Window::createMenus() {
@@ -212,14 +287,22 @@
 }
 
 // The bounds name the outer edge of the window; a window manager adds its frame around the
-// client area, so the client shrinks by the frame once the frame is known.
+// client area, so the client shrinks by the frame once the frame is known. The frame can change
+// again later, often by maximising: a size or a place that the window was given since then stays.
 void Form1Window::fitOuterBounds() {
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   if (frame == fittedFrame_) return;
+  // The fitted frame is left as it is, so that a restored window finds its own frame again.
+  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // Negative margins mean that nothing is fitted yet, null ones that no frame was known.
+  const bool framed = fittedFrame_.left() >= 0 && !fittedFrame_.isNull();
+  // The state may come after the new size, and a dragged edge changes no state: any size but the
+  // fitted one is somebody else's choice.
+  if (framed && size() != ClientSize(fittedFrame_)) return;
   fittedFrame_ = frame;
-  resize(kFormBounds.width() - frame.left() - frame.right(),
-         kFormBounds.height() - frame.top() - frame.bottom());
-  move(kFormBounds.topLeft());
+  resize(ClientSize(frame));
+  // Once the window has stood in its frame, the user may have moved it.
+  if (!framed) move(kFormBounds.topLeft());
 }
 
 void Form1Window::moveEvent(QMoveEvent* event) {
